The sales contract editor shows every "<<field>>" marker as plain text. If a field in the list is renamed, markers saved under the old name stay in the template, and nothing on the screen says so; a mistyped name goes unnoticed in the same way. The window should distinguish markers that match a field in the list from those that do not, name the unmatched ones in a short notice, and let the operator jump from one to the next. The list should also show which fields the text already uses. Saving must work as before, without new questions.

The window offers a list of field names, and InserirCampo writes the chosen name into the text between "<<" and ">>". From then on the marker is ordinary text. The comment above Campos already admits the weak point: renaming an alias does not touch markers saved under the old name. The editor has both the text and the list of valid names, yet it never compares them.

The consequence is easy to miss. A marker whose name is no longer in the list looks exactly like a good one, and so does one that was typed by hand with a wrong letter. Whatever fills in the contract probably finds no value for such a marker, so the mistake would surface on a customer's contract instead of in this window. The window is the right place to point it out, because it already reads the names through Campos.

I first have to settle what counts as a marker. I take "<<", then any run of characters other than "<", ">" and a line break, then ">>". Leaving out the angle brackets matters for stray characters: in "<<<Cidade>>" the match starts at the second "<" and still gives the name Cidade. Leaving out the line break keeps a scan of the whole text consistent with a scan of one line at a time, and I need both.

Names are compared exactly, including case and blanks. InserirCampo copies the list name unchanged, so an exact match is the only form this window itself produces. With Cidade in the list, "<<cidade>>" and "<< Cidade >>" are therefore reported. The code that fills in the contract may be more lenient, and that still has to be checked, but the notice only says that the list has no such field, which is true either way.

For the text itself I choose a QSyntaxHighlighter attached to the editor's document. It changes only how a line is drawn, so toPlainText, which InserirCampo passes to m_link->setValue, returns the same characters as before. Writing character formats through a QTextCursor would also work, but it would put formatting steps into the undo history. I attach the highlighter before the data link is set, so it is already in place when the stored text arrives.

Colour alone does not help when the bad marker is further down a long contract. A label under the editor therefore names the unmatched markers, each once and in the order they appear. It names at most five and then says how many more there are, because a template full of old names would otherwise push the editor out of view. The label has to use Qt::PlainText, since text full of "<<" should not be left to QLabel's rich text detection.

The obvious alternative is a question when the operator saves. I reject it because it would interrupt every save of a template that uses "<<" and ">>" for something else, and it would change a flow that callers and tests already rely on. A notice that is simply present while the problem exists gives the same information and blocks nothing.

A "Localizar" button next to the label selects the next unmatched marker. The search starts at the end of the current selection, so pressing it again moves on, and when nothing lies ahead it returns to the first one in the text. The function gives the focus back to the editor, so the operator can correct the name by typing over the selection at once. The button is hidden together with the label when every marker matches.

The list gets the opposite view. A field that the text uses is shown in bold, and its tooltip gives the number of occurrences. I leave the item text untouched, because the double click handler passes item->text() straight to InserirCampo, and a count inside that text would end up in the marker.

Here is an example, with Cidade in the list and Municipio not. For the text "Em <<Cidade>>, <<Municipio>>" the window today shows 28 uniform characters and a uniform list. With the change, the first marker is drawn as a field and the second with a red wavy underline. Cidade becomes bold in the list with the tooltip "Vezes no texto: 1", and the label reads "Sem campo na lista: <<Municipio>>". With the caret at 0, "Localizar" selects positions 15 to 28. A second press starts at 28, finds nothing ahead and selects the same marker again.

Half-typed markers need a thought too, because the check runs on every textChanged. While the operator types "<<Cid" there is no closing ">>", so the pattern does not match and the label does not flicker. Once the marker is closed it is judged immediately. Scanning the whole text for each change is cheap for a document of a few pages, so I see no need for a timer.

Loading needs an explicit first check. TDBMemoEx may block its own signals while it shows the field's value, so I cannot rely on textChanged for the stored text. I connect the signal after SetDataLink and then run the same check once. This also means that a constructor which fails earlier, for example when the commit of the new row is refused, never leaves that connection behind.

Destruction is the other delicate moment. The check writes to the list, the label and the button, which are sibling children of the editor, and the list is created before the editor. If the editor emitted textChanged while the children are being deleted, the check would touch a dead widget. The destructor therefore disconnects the editor from the window before it detaches the data link. The highlighter belongs to the document and goes away with it.

Tests should open the window on a text with one matched and one unmatched marker, then check the label's text, the bold item and the selection that "Localizar" makes, including the return to the first marker. Others should cover a repeated unmatched name that is listed once, six different names that give five plus " e mais 1", and a label that is hidden once the last bad marker is corrected. A final one should insert a field by double click and confirm that the marker text is still "<<" + name + ">>". InserirCampo now builds that text through the same helper that the notice uses, so the two cannot drift apart.

@@ -4,7 +4,9 @@
  * edit state and only then links the editor to it. Saving posts and commits, cancelling drops the
  * edit, and both end in fechar(), which sets m_liberada so that closeEvent() knows the edit is
  * already settled. The caret's line and column are noted when the editor loses the focus, since
- * picking from the list takes the focus away.
+ * picking from the list takes the focus away. The markers in the text are compared with the list at
+ * every change: those without a field stand out in the text and are named in a notice below it, and
+ * the fields in use are bold in the list. This only informs, saving does not depend on it.
  */
 #include "counter/FrmTextoContrato.h"
 
@@ -22,21 +24,114 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int MB_YESNOQUESTION = 36, IDYES = 6;
 const QString kCaption = QStringLiteral("Contrato de Vendas");
+// The notice names at most this many markers, so that it does not crowd out the editor.
+constexpr int kMaxAviso = 5;
+// A closed marker within one line; the name is the first capture. Without "<" and ">" in the name,
+// a stray "<" before a marker does not spoil it: "<<<Cidade>>" still gives "Cidade".
+const QRegularExpression kMarcador(QStringLiteral("<<([^<>\\n]*)>>"));
+
+QString Marcador(const QString &nome)
+{
+    return QStringLiteral("<<") + nome + QStringLiteral(">>");
+}
+
+// Draws the markers of the text: the list's fields in one format, any other name in another. Only
+// the drawing changes, the text stays plain.
+class TRealceMarcadores : public QSyntaxHighlighter {
+public:
+    TRealceMarcadores(QTextDocument *doc, const QStringList &campos) : QSyntaxHighlighter(doc), m_campos(campos)
+    {
+        m_campo.setForeground(Qt::darkBlue);
+        m_campo.setFontWeight(QFont::Bold);
+        m_solto.setForeground(Qt::red);
+        m_solto.setUnderlineColor(Qt::red);
+        m_solto.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    }
+
+protected:
+    void highlightBlock(const QString &linha) override
+    {
+        auto it = kMarcador.globalMatch(linha);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            setFormat(int(m.capturedStart()), int(m.capturedLength()),
+                      m_campos.contains(m.captured(1)) ? m_campo : m_solto);
+        }
+    }
+
+private:
+    QStringList m_campos;
+    QTextCharFormat m_campo, m_solto;
+};
+
+// Shows in the list which fields the text uses, and in the notice the markers that have no field.
+// The items keep their text, since it is what a double click inserts.
+void MostrarUso(const QString &texto, QListWidget *lista, QLabel *aviso, QPushButton *localizar)
+{
+    QStringList soltos;
+    auto it = kMarcador.globalMatch(texto);
+    while (it.hasNext()) soltos << it.next().captured(1);
+    // Each field takes its own names out; what remains has no field.
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const int vezes = int(soltos.removeAll(item->text()));
+        QFont fonte = item->font();
+        fonte.setBold(vezes > 0);
+        item->setFont(fonte);
+        item->setToolTip(QStringLiteral("Vezes no texto: %1").arg(vezes));
+    }
+    soltos.removeDuplicates();
+    QStringList marcas;
+    for (int i = 0; i < soltos.size() && i < kMaxAviso; ++i) marcas << Marcador(soltos.at(i));
+    QString frase;
+    if (!marcas.isEmpty()) frase = QStringLiteral("Sem campo na lista: ") + marcas.join(QStringLiteral(", "));
+    if (soltos.size() > kMaxAviso) frase += QStringLiteral(" e mais %1").arg(soltos.size() - kMaxAviso);
+    aviso->setText(frase);
+    aviso->setVisible(!frase.isEmpty());
+    localizar->setVisible(!frase.isEmpty());
+}
+
+// Selects the next marker without a field after the selection, or the first of the text when there
+// is none ahead, and gives the focus back to the editor.
+void SelecionarSolto(QPlainTextEdit *editor, const QStringList &campos)
+{
+    const int aPartir = editor->textCursor().selectionEnd();
+    QRegularExpressionMatch achado;
+    auto it = kMarcador.globalMatch(editor->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (campos.contains(m.captured(1))) continue;
+        const bool adiante = m.capturedStart() >= aPartir;
+        if (adiante || !achado.hasMatch()) achado = m;
+        if (adiante) break;
+    }
+    if (!achado.hasMatch()) return;
+    QTextCursor c = editor->textCursor();
+    c.setPosition(int(achado.capturedStart()));
+    c.setPosition(int(achado.capturedEnd()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    editor->setFocus();
+}
 }
 
 // The aliases of this select are the names offered in the list and the text written between "<<"
-// and ">>". Renaming one does not touch markers already saved under the old name.
+// and ">>". Renaming one does not touch markers already saved under the old name; the window points
+// those out as markers without a field.
 QStringList TfrmTextoContrato::Campos(TConexao &conexao)
 {
     // Only the column names serve: the condition yields no row.
@@ -71,14 +166,26 @@
     if (!m_query) throw EParamError(QStringLiteral("Informe a consulta do contrato."));
     m_campos->setObjectName(QStringLiteral("lstCampos"));
     m_campos->setMaximumWidth(200);
-    m_campos->addItems(Campos(m_con));
+    const QStringList campos = Campos(m_con);
+    m_campos->addItems(campos);
     m_texto->setObjectName(QStringLiteral("mmTexto"));
     m_texto->installEventFilter(this);
+    // The document owns the highlighter.
+    new TRealceMarcadores(m_texto->document(), campos);
     m_salvar->setObjectName(QStringLiteral("btnSalvar"));
     m_salvar->setToolTip(QStringLiteral("Salvar e Sair"));
     m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
     m_cancelar->setToolTip(QStringLiteral("Cancelar e Sair"));
-    for (QPushButton *b : {m_salvar, m_cancelar}) b->setAutoDefault(false);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblSemCampo"));
+    // Plain, or the "<<" of the markers could be taken for rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    auto *localizar = new QPushButton(QStringLiteral("Localizar"), this);
+    localizar->setObjectName(QStringLiteral("btnLocalizar"));
+    localizar->setToolTip(QStringLiteral("Ir para o próximo marcador sem campo"));
+    for (QPushButton *b : {m_salvar, m_cancelar, localizar}) b->setAutoDefault(false);
+    connect(localizar, &QPushButton::clicked, this, [this, campos] { SelecionarSolto(m_texto, campos); });
     connect(m_salvar, &QPushButton::clicked, this, ErrorReport::guarded([this] { BtnSalvarClick(); }));
     connect(m_cancelar, &QPushButton::clicked, this, ErrorReport::guarded([this] { BtnCancelarClick(); }));
     connect(m_campos, &QListWidget::itemDoubleClicked, this,
@@ -92,6 +199,10 @@
     corpo->addWidget(m_texto, 1);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(corpo, 1);
+    auto *faixa = new QHBoxLayout;
+    faixa->addWidget(aviso, 1);
+    faixa->addWidget(localizar);
+    raiz->addLayout(faixa);
     raiz->addLayout(barra);
 
     SQLAddWhere(*m_query, QStringLiteral("tipo = 1"), false);
@@ -110,12 +221,20 @@
     m_query->Edit();
     m_link = std::make_unique<TQueryFieldLink>(m_query, QStringLiteral("texto"));
     m_texto->SetDataLink(m_link.get());
+    // The stored text may have been loaded without a textChanged, so the first check is made here.
+    const auto mostrar = [this, aviso, localizar] {
+        MostrarUso(m_texto->toPlainText(), m_campos, aviso, localizar);
+    };
+    connect(m_texto, &QPlainTextEdit::textChanged, this, mostrar);
+    mostrar();
 }
 
 // m_link is destroyed before QWidget's destructor deletes the child editor, so the editor is
 // detached here. Otherwise it would be left holding a dangling pointer.
 TfrmTextoContrato::~TfrmTextoContrato()
 {
+    // A late textChanged must not reach the list or the notice while the children are deleted.
+    m_texto->disconnect(this);
     m_texto->SetDataLink(nullptr);
 }
 
@@ -138,7 +257,7 @@
     const int coluna = qBound(0, m_coluna, linha.length() - 1);
     QTextCursor c(linha);
     c.setPosition(linha.position() + coluna);
-    c.insertText(QStringLiteral("<<") + nome + QStringLiteral(">>"));
+    c.insertText(Marcador(nome));
     // The linked field gets the whole text at once, so it holds the marker without waiting for the
     // editor to pass it on.
     m_link->setValue(m_texto->toPlainText());
